The HTML that the fake quote server hands to tests is hard to read and check. In `sise_page`, `main_page` and the crowded variants, the markup is buried under escaped quotes, and in the quote pages the figures are spliced in between string fragments. Comparing a row with the real page, or adding a row, means decoding it first. The markup should read as plain HTML, with each figure named at the spot where it appears. For any input, these functions must return exactly the same text as today. A figure name in the markup that has no value should fail loudly and not end up as page text.

`sise_page` and `main_page` build their HTML as one long concatenation of ordinary string literals, so every attribute quote is written as `\"`. These pages exist to imitate real markup closely enough to exercise a reader, which means that the markup itself is what a maintainer needs to check. In the present form it is the hardest thing to see.

The source lines do not follow the page lines either. In `main_page` the PER row is a single line of output, but it is spread over three source lines, with `f.per` and `f.eps` wedged between fragments such as `"</em>배 <em id=\"_eps\">"`. The opposite also happens: the fragment after the second `f.name` closes the `h2`, carries a `\n` and then starts the description `div`, so one source line covers parts of two page lines. Adding a row means working out where a quote, a plus sign and a line break belong.

I want the source to look like the page. A raw string literal gives that, because quotes need no escaping and a line break in the source is a line break in the output. The figures then need a marker inside the text, and I use `{{price}}`, `{{per}}` and so on. A small local helper, `fill`, replaces these markers with values. None of the markup contains a double brace of its own, so the marker is unambiguous.

I considered keeping the concatenation and only switching each fragment to a raw literal. That removes the backslashes but still cuts every row at each figure, so the second half of the problem stays. Printf-style formatting is a worse fit: the dividend rows contain literal percent signs, in `</em>%` and in `시가배당률(%)`, which would have to be doubled. It would also tie eleven figures to their positions, where swapping two of them goes unnoticed. Names are safer here and say what each cell holds.

`fill` walks the template once from left to right. It finds the next `{{`, finds the closing `}}`, looks up the name between them, appends the text before the marker and then the value, and continues behind the marker. The values are never scanned. Calling a replace-all once per name would be shorter, but a value that happened to look like a marker would then be substituted again. The comment above `sise_page` says that `price_text` goes in without HTML escaping, and a single pass keeps that true for any text.

There is one real cost. Today a misspelled figure is a compile error, because `f.per` is a member access. A marker name is only text, so the compiler no longer checks it. I make up for that at run time: a marker without a matching value throws `std::logic_error` with the name in the message, and so does a marker that is never closed. Every template is a constant in this file, so such a mistake shows up the first time the affected builder fills that template. A value that is passed but has no marker is ignored, which I accept, because a misspelling on either side still leaves a marker without a value.

For a concrete case, `set_sise_price("035720", "71,500")` is something that the price tests do, and it presumably ends up in `sise_page("71,500")`. The present lines yield `<strong id="_nowVal">71,500</strong></span></td>` followed by a line break and the ask price row, which is indented by four spaces. With the template, `fill` copies everything up to `{{price}}`, appends `71,500`, and then copies the rest, which starts with `</strong></span></td>` and the same line break and indentation. The result is byte for byte the same, including the final line break after `</html>`.

An unusual value shows why the single pass matters. If a test passes `{{price}}` as the price text, the concatenation places those nine characters in the `_nowVal` cell unchanged. `fill` does the same, because it appends the value to the output and only ever searches the remaining template. An empty price text also behaves as before and leaves an empty `strong` element.

The market sum needs some care. The comment above `main_page` says that it is preceded by a line break and tabs, and the present literal spells that as `\n\t\t`. Inside a raw literal those would have to be real tab characters, which an editor can turn into spaces without anybody noticing. The page would still look right, but it would no longer test the same whitespace. I therefore interrupt the raw literal at that point and put an ordinary `"\n\t\t"` between its two halves. Adjacent literals are joined by the compiler, so `fill` still receives a single template.

With the default figures, the present code gives `<em id="_market_sum">`, a line break, two tabs, and then `454조 3,024</em>억원`. The new template gives the same sequence, because the line break and tabs come from the ordinary literal and the marker `{{market_sum}}` follows them directly. The company name appears twice in the page, in the title and in the heading. A single `name` value serves both markers, since the lookup does not use a value up.

The crowded pages have the same escaped quotes in their repeated block, so they get the same treatment. Here the trailing line break stays an ordinary `"\n"` beside the raw literal, because a raw literal with a line break at its end would push the closing delimiter to the start of the next line. The length of the block must not change, since `repeated` presumably compares it with the requested size, and it does not: the characters are identical. The closing row with the price goes through `fill` only when `price_text` is not empty, as now. For `"9,990"`, `crowded_main_page` still ends with a `blind` span holding `9,990` before the closing tags.

Running `fill` only on that last row also keeps the big pages cheap. The price tests and a benchmark build crowded pages of a given size, and there is no reason to search the whole repeated text for markers that it cannot contain.

`Slots` is an initializer list of `std::string_view` pairs, so a call copies none of the figures before they are appended. The views refer to the caller's strings and to literals, and all of them outlive the call. `fill` returns an owned `std::string`, so no view escapes. The helper sits in an unnamed namespace at the top, ahead of the builders that use it, and needs a few standard headers, which I include explicitly. The public signatures stay as they are, so callers compile unchanged.

What a test should pin down is the exact text. A comparison of `sise_page("71,500")` with a literal expected string would catch a lost indentation or line break. For `main_page()`, I would check the `_market_sum` cell including its line break and two tabs, both occurrences of the name, and the second columns `8.57` and `2.55`. The existing price tests, which expect 76100 from the default main page and 8750 and 9990 from crowded pages with a price, should already notice a broken price cell.

@@ -7,10 +7,42 @@
  */
 #include "fakes/naver_fake.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 #include "core/base/endpoints.h"
 #include "core/net/http.h"
 
 namespace qv::test {
+
+namespace {
+
+// The values for the markers of a page template, by marker name.
+using Slots = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Copies `tmpl` with every {{name}} replaced by the value of that name. It is one pass from left to
+// right: a value goes in verbatim and is not searched for markers. A marker without a value is a
+// mistake in this file, so it throws instead of reaching a test as page text.
+std::string fill(std::string_view tmpl, Slots slots) {
+  std::string out;
+  std::size_t open = 0;
+  while ((open = tmpl.find("{{")) != std::string_view::npos) {
+    const std::size_t close = tmpl.find("}}", open);
+    if (close == std::string_view::npos) throw std::logic_error("page template: marker without an end");
+    const std::string_view name = tmpl.substr(open + 2, close - open - 2);
+    const auto slot = std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.first == name; });
+    if (slot == slots.end()) throw std::logic_error("page template: no value for " + std::string(name));
+    out.append(tmpl.substr(0, open)).append(slot->second);
+    tmpl.remove_prefix(close + 2);
+  }
+  out += tmpl;
+  return out;
+}
+
+}  // namespace
 
 NaverFake::NaverFake(bool tls) : FakeServer(tls) {
   server().Get("/item/sise.naver",
@@ -49,52 +81,43 @@
 // classes as the current price. A reader that goes by class alone can therefore pick up a wrong
 // number. price_text goes in without HTML escaping.
 std::string NaverFake::sise_page(const std::string& price_text) {
-  return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\">"
-         "<title>시세 : 네이버페이 증권</title></head><body>\n"
-         "<table class=\"type2 type_tax\">\n"
-         "<tr><th class=\"title\">현재가</th><td class=\"num\"><span class=\"tah p11\"><strong id=\"_nowVal\">" +
-         price_text +
-         "</strong></span></td>\n"
-         "    <th class=\"title\">매도호가</th><td class=\"num\"><span class=\"tah p11\">76,200</span></td></tr>\n"
-         "<tr><th class=\"title\">전일가</th><td class=\"num\"><span class=\"tah p11\">75,500</span></td></tr>\n"
-         "</table></body></html>\n";
+  return fill(R"html(<html><head><meta http-equiv="Content-Type" content="text/html; charset=euc-kr"><title>시세 : 네이버페이 증권</title></head><body>
+<table class="type2 type_tax">
+<tr><th class="title">현재가</th><td class="num"><span class="tah p11"><strong id="_nowVal">{{price}}</strong></span></td>
+    <th class="title">매도호가</th><td class="num"><span class="tah p11">76,200</span></td></tr>
+<tr><th class="title">전일가</th><td class="num"><span class="tah p11">75,500</span></td></tr>
+</table></body></html>
+)html",
+              {{"price", price_text}});
 }
 
 // The figures go in verbatim, without HTML escaping. Some of the markup tests the reader: the
 // price is followed by a separate digit span, the market sum is preceded by a line break and tabs,
 // and the ROE and dividend rows carry a second column with fixed values.
 std::string NaverFake::main_page(const NaverMainFigures& f) {
-  return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\"><title>" + f.name +
-         " : 네이버페이 증권</title></head><body>\n"
-         "<div class=\"h_company\"><div class=\"wrap_company\"><h2><a href=\"#\">" +
-         f.name + "</a></h2>\n <div class=\"description\"><span class=\"code\">" + f.code +
-         "</span></div></div></div>\n"
-         "<div class=\"today\"><p class=\"no_today\"><em class=\"no_up\"><span class=\"blind\">" +
-         f.price +
-         "</span><span class=\"no7\">7</span></em></p></div>\n"
-         "<div id=\"tab_con1\">\n"
-         " <table><tr><th scope=\"row\">시가총액</th><td><em id=\"_market_sum\">\n\t\t" +
-         f.market_sum +
-         "</em>억원</td></tr></table>\n"
-         " <table class=\"per_table\">\n"
-         "  <tr><th scope=\"row\"><strong>PER</strong><span class=\"bar\">l</span>EPS</th><td><em id=\"_per\">" +
-         f.per + "</em>배 <em id=\"_eps\">" + f.eps +
-         "</em>원</td></tr>\n"
-         "  <tr><th scope=\"row\"><strong>PBR</strong></th><td><em id=\"_pbr\">" +
-         f.pbr +
-         "</em>배</td></tr>\n"
-         "  <tr><th scope=\"row\"><strong>배당수익률</strong></th><td><em id=\"_dvr\">" +
-         f.dvr +
-         "</em>%</td></tr></table>\n"
-         " <table class=\"per_table\"><tr><th scope=\"row\"><strong>동일업종 PER</strong></th><td><em>" +
-         f.industry_per +
-         "</em>배</td></tr></table></div>\n"
-         "<div class=\"section cop_analysis\"><table><tbody>\n"
-         " <tr><th class=\"h_th2\">ROE(지배주주)</th><td>" +
-         f.roe +
-         "</td><td>8.57</td></tr>\n"
-         " <tr><th class=\"h_th2\">시가배당률(%)</th><td>" +
-         f.div_rate + "</td><td>2.55</td></tr></tbody></table></div>\n</body></html>\n";
+  // The line break and tabs before the market sum are written as escapes, because an editor could
+  // turn real tabs into spaces unnoticed.
+  return fill(R"html(<html><head><meta http-equiv="Content-Type" content="text/html; charset=euc-kr"><title>{{name}} : 네이버페이 증권</title></head><body>
+<div class="h_company"><div class="wrap_company"><h2><a href="#">{{name}}</a></h2>
+ <div class="description"><span class="code">{{code}}</span></div></div></div>
+<div class="today"><p class="no_today"><em class="no_up"><span class="blind">{{price}}</span><span class="no7">7</span></em></p></div>
+<div id="tab_con1">
+ <table><tr><th scope="row">시가총액</th><td><em id="_market_sum">)html"
+              "\n\t\t"
+              R"html({{market_sum}}</em>억원</td></tr></table>
+ <table class="per_table">
+  <tr><th scope="row"><strong>PER</strong><span class="bar">l</span>EPS</th><td><em id="_per">{{per}}</em>배 <em id="_eps">{{eps}}</em>원</td></tr>
+  <tr><th scope="row"><strong>PBR</strong></th><td><em id="_pbr">{{pbr}}</em>배</td></tr>
+  <tr><th scope="row"><strong>배당수익률</strong></th><td><em id="_dvr">{{dvr}}</em>%</td></tr></table>
+ <table class="per_table"><tr><th scope="row"><strong>동일업종 PER</strong></th><td><em>{{industry_per}}</em>배</td></tr></table></div>
+<div class="section cop_analysis"><table><tbody>
+ <tr><th class="h_th2">ROE(지배주주)</th><td>{{roe}}</td><td>8.57</td></tr>
+ <tr><th class="h_th2">시가배당률(%)</th><td>{{div_rate}}</td><td>2.55</td></tr></tbody></table></div>
+</body></html>
+)html",
+              {{"name", f.name}, {"code", f.code}, {"price", f.price}, {"market_sum", f.market_sum},
+               {"per", f.per}, {"eps", f.eps}, {"pbr", f.pbr}, {"dvr", f.dvr},
+               {"industry_per", f.industry_per}, {"roe", f.roe}, {"div_rate", f.div_rate}});
 }
 
 std::string NaverFake::empty_page() {
@@ -118,15 +141,17 @@
 std::string NaverFake::crowded_sise_page(std::size_t bytes, const std::string& price_text) {
   // Each row has the label but a dash for its value, so a pattern anchored on the label has to
   // fail and start again row after row.
-  std::string page = repeated("<tr><th class=\"title\">현재가</th><td class=\"num\">-</td></tr>\n", bytes);
-  if (!price_text.empty()) page += "<tr><th>현재가</th><td>" + price_text + "</td></tr>\n";
+  std::string page = repeated(R"html(<tr><th class="title">현재가</th><td class="num">-</td></tr>)html" "\n", bytes);
+  if (!price_text.empty())
+    page += fill("<tr><th>현재가</th><td>{{price}}</td></tr>\n", {{"price", price_text}});
   return page + "</body></html>\n";
 }
 
 std::string NaverFake::crowded_main_page(std::size_t bytes, const std::string& price_text) {
-  std::string page = repeated("<p class=\"no_today\"><em class=\"no_up\">-</em></p>\n", bytes);
+  std::string page = repeated(R"html(<p class="no_today"><em class="no_up">-</em></p>)html" "\n", bytes);
   if (!price_text.empty())
-    page += "<p class=\"no_today\"><em><span class=\"blind\">" + price_text + "</span></em></p>\n";
+    page += fill(R"html(<p class="no_today"><em><span class="blind">{{price}}</span></em></p>)html" "\n",
+                 {{"price", price_text}});
   return page + "</body></html>\n";
 }
 
